Writing a single KeyValue can lose part of it without the caller noticing. A key or text value that does not fit its slot is cut or dropped, and an entry without a value is still serialized with success. Reading a pair whose key comes out empty also reports success, although the entry keeps its old contents. Applications that rely on entries arriving intact need a way to get a failure instead. Please add a build option, OXIL_REFUSE_LOSSY_ENTRIES, that makes these cases fail with a logged reason. Without the option, results must stay as they are.

An entry is written as two parts, a text slot for the key and then the value, and neither part is checked for whether it survives the trip. `copySerializedData(void*)` tests the destination for null and then passes key and value straight to `internal::writeEntry`. The slot holds at most 255 characters and a NUL, so a longer key is cut, and a key with a NUL byte inside ends at that byte. The return value does not show this, because the key's slot counts in full either way.

Values have the same problem in a stronger form. A value that can't be written counts -1, as the comment in the sized `copySerializedData` says, so the caller gets 255 instead of a failure code. In `serialize()` the result of `setSerializedDataInfo(data)` is dropped, so an entry whose value was refused by the description still goes on to be written. The documented outcome for a value of kind `VARIANT_TYPE_NONE` is that the key alone is serialized, with success, and can't be read back.

On the reading side, `deserialize()` hands the first pair to `set()` and then returns `STATUS_SUCCESS` regardless. `set()` refuses an empty key, logs it and leaves the entry as it was. The caller is therefore told that the entry was read, while it still holds whatever it held before.

These behaviours are documented, and callers may depend on them, so I can't simply turn them into errors. A new member or an extra parameter would change the class's interface, and the loss would then also depend on each call site choosing the right overload. A compile-time switch fits better: whoever builds the library decides once, and the signatures stay the same. `OXIL_REFUSE_LONG` already sets the pattern for such a name, although that one is defined by the application and this one has to be defined when the library is built.

I turn the macro into a constant, `REFUSES_LOSS`, and use it in ordinary conditions instead of wrapping code in `#ifdef`. That way the strict paths are compiled in every build and can't rot unnoticed, while the compiler drops them when the constant is false. One function, `findLoss`, decides whether an entry is intact. It returns null when nothing would be lost, or a short text that names the problem. The distinction matters to whoever reads the log, because an overlong key and a missing value have different remedies.

`findLoss` relies on `internal::survives`, which already answers whether a text comes out of its slot as it went in. It accepts up to 255 characters without a NUL byte. I check `value.empty()` before it only so that the message is right, since `survives` also rejects a value without a kind. An empty key is included because `deserialize()` can't take it back. The logging stays in the members, since `OX_ERROR` names the function that its line stands in, and a shared helper would put its own name into the log.

The sized overload needs its own check; relying on the one in the unsized overload is not enough. Its short branch writes into the local array `entry` and then copies `size` bytes of it to the destination. If the inner call refused the entry, `entry` would be uninitialised and would be copied out all the same. So the check sits after the tests of destination and size and before the space is computed. The short branch is then out of reach when the option is on, because only a value of kind `VARIANT_TYPE_NONE` gets there, and the comment in that branch should say so.

`serialize()` has a similar trap. The count from `copySerializedData()` goes to `handOver()` as an unsigned number, so a `STATUS_FAILURE` there would become a huge offset. The entry has to be refused before that point, and I do it before any type entry is added, so that the description stays as it was. The `NewDataArea` is created first on purpose: its destructor leaves the target without data when nothing is handed over, which is what the documentation promises after any failure of `serialize()`. The code is `STATUS_INVALID_PARAMETER`, while the two raw copies keep to `STATUS_FAILURE`, the code that they use already.

One more loss can't be foreseen from the entry itself: the block's type list may be full. With 1999 entries there, the key's type is still accepted and the value's is not. Under the option, `serialize()` returns the code that `setSerializedDataInfo` gives it, `STATUS_CAPACITY_EXCEEDED` in this case, without a second log line because the reason is logged already. The key's type entry stays in that case, as the documentation says for this refusal.

Take the key "name" with a text value of 300 characters. Today `copySerializedData` returns 255 and the value is gone. With the option it logs "Invalid entry (the value would be cut).", writes nothing and returns `STATUS_FAILURE`. For a block that holds an empty text and the number 5, `deserialize()` returns `STATUS_SUCCESS` today and `STATUS_INVALID_PARAMETER` with the option. In both cases the old key and value stay. Without the option, both inputs give the same results as now.

I deliberately leave further pairs in a block alone. Ignoring them is a rule about which pair is read, and the pair that is read is not damaged by it. Records with many entries probably write their entries through a path of their own, so the comment on the option should speak of a single entry only. `OxSerializer.cpp` serializes a key and a value through `KeyValue(key, value).serialize(data)`, so that route follows the option without further work. Other callers of the raw copies should be checked for how they treat a negative result before the option is turned on.

Tests need a second build with the macro defined. They should pin the boundary, with 255 characters accepted and 256 refused, for key and value alike. A NUL inside a text, an empty key and a value without a kind belong there too, the last also with a destination of 255 bytes that must stay untouched. After a refused `serialize()`, the target should have no data area and no new type entries. The existing tests cover the default build and should pass unchanged.

@@ -3,6 +3,11 @@
  * describes the entry as two types, a string for the key and then the value's type, allocates the
  * entry's space and writes key and value in one go. deserialize() takes back the first pair of a
  * block's values.
+ *
+ * Built with OXIL_REFUSE_LOSSY_ENTRIES, these members fail where a single entry would otherwise
+ * lose something on the way: an empty key, a text that its slot would cut, a value without a kind,
+ * or a type entry that finds no place. The reason is logged. Without it such an entry is written as
+ * far as it goes, and a pair with an empty key is skipped with success.
  */
 #include "OxKeyValue.h"
 
@@ -15,6 +20,43 @@
 #include "internal/OxNewDataArea.h"
 
 namespace oxil {
+
+namespace {
+
+// A constant and no #ifdef further down: both ways are compiled in every build.
+#ifdef OXIL_REFUSE_LOSSY_ENTRIES
+constexpr bool REFUSES_LOSS = true;
+#else
+constexpr bool REFUSES_LOSS = false;
+#endif
+
+/**
+ * What keeps an entry from coming out of a data area as it went in; null if nothing does, and
+ * always null without OXIL_REFUSE_LOSSY_ENTRIES.
+ *
+ * The members log it themselves, because a log line names the function that it stands in.
+ */
+const char* findLoss(const std::string& key, const Variant& value) noexcept
+{
+    if (!REFUSES_LOSS) {
+        return nullptr;
+    }
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (!internal::survives(key)) {
+        return "the key would be cut";
+    }
+    if (value.empty()) {
+        return "the value has no kind";
+    }
+    if (!internal::survives(value)) {
+        return "the value would be cut";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyValue::KeyValue(const SerializedData& data)
 {
@@ -68,6 +110,11 @@
         OX_ERROR("data is nullptr.");
         return STATUS_FAILURE;
     }
+    const char* const loss = findLoss(__key, __value);
+    if (loss != nullptr) {
+        OX_ERROR("Invalid entry (%s).", loss);
+        return STATUS_FAILURE;
+    }
     return internal::writeEntry(destination, __key, __value);
 }
 
@@ -79,6 +126,12 @@
     }
     if (size < 1) {
         OX_ERROR("Invalid size( %d)", size);
+        return STATUS_FAILURE;
+    }
+    // Asked here as well: the short way below copies its bytes whatever the other overload returns.
+    const char* const loss = findLoss(__key, __value);
+    if (loss != nullptr) {
+        OX_ERROR("Invalid entry (%s).", loss);
         return STATUS_FAILURE;
     }
     // The key takes one text slot and the value its own space. A destination smaller than both
@@ -91,6 +144,7 @@
     }
     if (static_cast<std::size_t>(size) < internal::TEXT_SLOT_SIZE) {
         // A value that can't be written counts -1, and so makes do with less than the key's slot.
+        // With OXIL_REFUSE_LOSSY_ENTRIES it has been refused above.
         char entry[2 * internal::TEXT_SLOT_SIZE];
         const int copied = copySerializedData(entry);
         std::memcpy(destination, entry, static_cast<std::size_t>(size));
@@ -102,7 +156,18 @@
 int KeyValue::serialize(SerializedData& data) const
 {
     internal::NewDataArea area(data);
-    setSerializedDataInfo(data);
+    // Refused before anything is described, and not left to copySerializedData(): handOver() takes
+    // a count and no failure.
+    const char* const loss = findLoss(__key, __value);
+    if (loss != nullptr) {
+        OX_ERROR("Invalid entry (%s).", loss);
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A full type list is logged there already.
+    const int described = setSerializedDataInfo(data);
+    if (REFUSES_LOSS && described != STATUS_SUCCESS) {
+        return described;
+    }
 
     const int size = data.getDataSize();
     if (size < 1) {
@@ -132,7 +197,12 @@
         OX_ERROR("Invalid key-value pair.");
         return STATUS_INVALID_STATE;
     }
-    set((*values)[0].toString(), (*values)[1]);
+    const std::string key = (*values)[0].toString();
+    set(key, (*values)[1]);
+    // set() has logged an empty key and left the entry unchanged.
+    if (REFUSES_LOSS && key.empty()) {
+        return STATUS_INVALID_PARAMETER;
+    }
     return STATUS_SUCCESS;
 }
 
